The folder watch tests leave part of the watch's promise unchecked. Nothing reads all the kinds in one look, the missing-or-replaced test judges only the followed files' count, and a snapshot written in the other folder is only shown not to disturb the first. Please check that the combined look agrees with the single-kind counts, that every kind moves past its old value when a folder is renamed away or removed and then made again, and that the other folder counts its own changes. Also cover a pending-restore marker replaced by rename and a guard file removed by itself.

The table test takes its starting values from `change_watch::sequence(d, k)`, one kind at a time, runs the change, and reads each kind again. Kinds in `c.moved` must grow and the rest must keep their exact value. That is a good rule, but it is applied to one folder through one of the two ways of asking. `change_watch::counts`, which returns all four kinds for the price of one look, is not called by this loop or by the replaced-folder test.

That matters because the header gives both functions the same meaning. A write path that wants several kinds would naturally use `counts`. If its array were filled in a different order from `Watched`, or if it reported a missing folder as zeros instead of an empty optional, these tests would still pass. So I want the combined look held against the single-kind reads after each case in the table.

The second weakness is in the replaced-folder test. It keeps `watched` and `again` as results of `sequence(d)`, and the default kind is `StoreFiles`. The header promises more: a watch set up again moves every kind's count. A reader that remembers a `WaitMarkers` or `GuardFiles` count across a replaced folder depends on that just as much as one that follows the snapshot.

An example shows the difference. Suppose the first look gives 3, 0, 0, 0 in the order of `Watched`, and suppose a faulty watch answers 4, 0, 0, 0 after the folder has been renamed away and made again. The present line compares 4 with 3 and passes. Comparing all four kinds fails at `WaitMarkers`, where 0 is not greater than 0, and that is exactly the case in which a caller would take the new folder for the old one.

The third weakness is the last case in the table, which writes `memories.json` in `elsewhere`. Its empty list says that no kind may move in `d`. Nothing reads `elsewhere` afterwards, so a watch that lost that event completely would satisfy the case. The case should say what moves on the other side too.

I put the rule about growing and staying put into one helper, `expect_moved`, which takes two `Counts` values and the kinds that must have grown. The table needs the rule twice per case, once for each folder, and the replaced-folder test needs it three times. Writing the search and the two expectations out at each of those places would be long and easy to get subtly different. Growth stays a plain greater-than with no fixed step, because one change may be a write followed by a rename.

For the other folder I give `Case` a last member, `moved_elsewhere`, with an empty default. Cases that say nothing about it then state that `elsewhere` must not move at all, which is a useful check in itself: every change in `d` now has to leave the neighbour alone. Only the last case names a kind there. The alternative is a separate test with two folders, but it would repeat the setup and lose this check on the rest of the table.

The order of the reads after a change needs care. The header says that a look drains a queue shared by the whole process, so whichever call comes first does the real work and later ones only report. The present loop calls `sequence` first, and that shows a single-kind read notices a change by itself. I keep that order in the table: the single-kind values are collected first, then `counts` is called, and the two must be equal. Since `expect_moved` judges the combined values and they equal the single ones, the old expectations still hold for `sequence`.

That order leaves the opposite question open, namely whether `counts` picks up changes that no earlier call has drained. The replaced-folder test can answer it. After the existing snapshot check, I write a wait marker, a pending-restore marker and a guard file, and call `counts` straight away. All four kinds must then be beyond their values in `again`. For the snapshot the earlier `sequence` call has already seen the change, but for the other three kinds the combined look is the first to ask.

The starting values also change character. At present `value_or(0)` turns an empty result into zero, and a comment above explains that the two assertions up front exist to keep that from hiding an unwatched folder. With `counts` read as an optional and asserted at the start of every case, that explanation is no longer true. The assertions stay, because they make sure both folders are watched before the first change, and the comment has to say that instead.

I also want the folder to be removed outright, not only renamed. With the rename, the directory lives on under the name `moved` and only the path stops leading to it. With a removal the directory itself is gone, and the kernel probably reports that through different events. The header lists both as things the watch cannot vouch for, so the expected outcome is the same: an empty result while the path is missing, and larger counts of every kind once the folder is made again.

Removing a folder that still holds files can itself move some counts, since the deletion of a guard file or of the pending-restore marker is a change of its kind. A wait marker is different, because the header counts only its being put down. For `WaitMarkers`, then, growth after the removal should come from the watch being set up again, so the check there is not satisfied merely by the deletions.

Two table entries fill gaps that the header's description of the kinds makes plain. `RestorePending` covers a marker that is created, replaced or removed, and the neighbouring cases mark and clear it but do not replace it. The new case writes a neutral name and renames it over the marker while the marker exists, so it has to stand between those two. `GuardFiles` includes removal, and a case that only removes `.archive.write.guard`, placed after the in-place rewrite, shows that the deletion alone is enough to move the count.

The checks expect only what the header states or what the table already relies on. The equality between `counts` and `sequence` is safe because the test makes no file change between the two reads, and each `TempDir` should be private to the test. The failure text keeps the case name and the kind's number, with an extra phrase for the second folder, so a failing line still says which change and which side went wrong. The one new include is `<optional>`, for the collected single-kind results.

@@ -2,9 +2,9 @@
  * Checks per-folder change counts by making real file changes and reading the counts around them.
  * The first test runs a table of changes on one temporary folder and reads the count of four kinds
  * of file before and after each, so a change must move its own kinds and leave the others alone.
- * The second follows a single path as its folder is missing, created, renamed away and created
- * again. A count comes back as an optional, and an empty one means that nothing can be said about
- * the folder.
+ * The second follows a single path as its folder is missing, created, renamed away, created again,
+ * removed and created once more, and holds every kind's count to the same rule each time. A count
+ * comes back as an optional, and an empty one means that nothing can be said about the folder.
  */
 #include "store/change_watch.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,34 @@
     f << bytes;
 }
 
+using W = change_watch::Watched;
+
+const std::vector<W> kAllKinds{W::StoreFiles, W::WaitMarkers, W::RestorePending, W::GuardFiles};
+
+// Compares two looks at one folder: the kinds in `moved` must have grown, and the others must have
+// kept their exact value. Growth is checked without a fixed step, because one change may do
+// several file operations, such as a write followed by a rename.
+void expect_moved(const change_watch::Counts& before, const change_watch::Counts& after,
+                  const std::vector<W>& moved, const std::string& what) {
+    for (W k : kAllKinds) {
+        const bool expected = std::find(moved.begin(), moved.end(), k) != moved.end();
+        if (expected)
+            EXPECT_GT(after.of(k), before.of(k)) << what << " (kind " << static_cast<int>(k) << ")";
+        else
+            EXPECT_EQ(after.of(k), before.of(k)) << what << " (kind " << static_cast<int>(k) << ")";
+    }
+}
+
 }  // namespace
 
 // Each count moves with every change of its kind, as soon as the changing
 // call has returned, and stays put for the folder's other files and for
 // other folders.
 TEST(ChangeWatch, CountsEachKindOfChangeOnly) {
-    using W = change_watch::Watched;
     test::TempDir dir;
     test::TempDir elsewhere;
     const fs::path d = dir.path();
-    // Both folders must give a count up front. The loop below reads its starting values with
-    // value_or(0), which would let an unwatched folder pass as one whose count is zero.
+    // Both folders must give a count up front, so that each is watched before the first change.
     ASSERT_TRUE(change_watch::sequence(d)) << "the test folder's file system is watched";
     ASSERT_TRUE(change_watch::sequence(elsewhere.path()));
 
@@ -58,6 +75,8 @@
         // list says that none of the four may move.
         std::vector<W> moved;
         std::function<void()> change;
+        // The kinds whose count must grow in `elsewhere`, under the same rule as `moved`.
+        std::vector<W> moved_elsewhere{};
     };
     // The cases run from top to bottom on the same folder and build on each other: the journal
     // append and removal need the file created before them, and the in-place lock rewrite extends
@@ -86,6 +105,11 @@
              fs::rename(d / "tmp-marker", d / ".archive.write.guard.wait.1.2.3");
          }},
         {"pending restore marked", {W::RestorePending}, [&] { test::write_file(d / ".restore.pending", "x"); }},
+        {"pending restore replaced by rename", {W::RestorePending},
+         [&] {
+             test::write_file(d / "tmp-pending", "y");
+             fs::rename(d / "tmp-pending", d / ".restore.pending");
+         }},
         {"pending restore cleared", {W::RestorePending}, [&] { fs::remove(d / ".restore.pending"); }},
         {"lock file taken and let go", {W::GuardFiles},
          [&] {
@@ -102,26 +126,30 @@
          }},
         {"lock file rewritten in place", {W::GuardFiles},
          [&] { append(d / ".archive.write.guard", "3\n"); }},
+        {"archive lock file removed", {W::GuardFiles}, [&] { fs::remove(d / ".archive.write.guard"); }},
         {"state file written", {}, [&] { test::write_file(d / "memory_state.json", "{}"); }},
         {"graph file written", {}, [&] { test::write_file(d / "memory_graph.json", "[]"); }},
-        {"a snapshot in another folder", {}, [&] { test::write_file(elsewhere.path() / "memories.json", "[]"); }},
+        {"a snapshot in another folder", {},
+         [&] { test::write_file(elsewhere.path() / "memories.json", "[]"); },
+         {W::StoreFiles}},
     };
     for (const Case& c : cases) {
-        const std::vector<W> kinds{W::StoreFiles, W::WaitMarkers, W::RestorePending, W::GuardFiles};
-        std::vector<uint64_t> before;
-        for (W k : kinds) before.push_back(change_watch::sequence(d, k).value_or(0));
+        const auto before = change_watch::counts(d);
+        const auto before_elsewhere = change_watch::counts(elsewhere.path());
+        ASSERT_TRUE(before && before_elsewhere) << c.what;
         c.change();
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const auto after = change_watch::sequence(d, kinds[i]);
-            ASSERT_TRUE(after) << c.what;
-            const bool expected = std::find(c.moved.begin(), c.moved.end(), kinds[i]) != c.moved.end();
-            // Growth is checked without a fixed step, because one case may do several file
-            // operations, such as a write followed by a rename.
-            if (expected)
-                EXPECT_GT(*after, before[i]) << c.what << " (kind " << i << ")";
-            else
-                EXPECT_EQ(*after, before[i]) << c.what << " (kind " << i << ")";
-        }
+        // The single kinds are read first, so that `sequence` has to notice the change by itself
+        // and does not merely repeat what `counts` has already taken from the queue.
+        std::vector<std::optional<uint64_t>> alone;
+        for (W k : kAllKinds) alone.push_back(change_watch::sequence(d, k));
+        const auto after = change_watch::counts(d);
+        const auto after_elsewhere = change_watch::counts(elsewhere.path());
+        ASSERT_TRUE(after && after_elsewhere) << c.what;
+        for (size_t i = 0; i < kAllKinds.size(); ++i)
+            EXPECT_EQ(alone[i], after->of(kAllKinds[i])) << c.what << " (kind " << i << ")";
+        expect_moved(*before, *after, c.moved, c.what);
+        expect_moved(*before_elsewhere, *after_elsewhere, c.moved_elsewhere,
+                     std::string(c.what) + ", in the other folder");
     }
 }
 
@@ -132,22 +160,39 @@
     test::TempDir root;
     const fs::path d = root.path() / "data";
     EXPECT_FALSE(change_watch::sequence(d));
+    EXPECT_FALSE(change_watch::counts(d));
     fs::create_directories(d);
-    const auto watched = change_watch::sequence(d);
+    const auto watched = change_watch::counts(d);
     ASSERT_TRUE(watched);
 
     // The directory lives on under another name, but the path no longer leads to it. The watch
     // answers for the path, so it must return nothing instead of the last count.
     fs::rename(d, root.path() / "moved");
     EXPECT_FALSE(change_watch::sequence(d));
+    EXPECT_FALSE(change_watch::counts(d));
     fs::create_directories(d);
-    const auto again = change_watch::sequence(d);
+    const auto again = change_watch::counts(d);
     ASSERT_TRUE(again);
-    // If the new folder's count could equal the old one, a caller that had kept the old number
-    // would take the replaced folder for an unchanged one.
-    EXPECT_GT(*again, *watched);
+    // If the new folder's count of any kind could equal the old one, a caller that had kept the
+    // old number would take the replaced folder for an unchanged one.
+    expect_moved(*watched, *again, kAllKinds, "folder renamed away and made again");
     test::write_file(d / "memories.json", "[]");
-    EXPECT_GT(*change_watch::sequence(d), *again) << "the new folder's changes are counted";
+    EXPECT_GT(*change_watch::sequence(d), again->of(W::StoreFiles)) << "the new folder's changes are counted";
+    // Here `counts` is the first to look after the changes.
+    test::write_file(d / ".memories.write.guard.wait.1.2.3", "");
+    test::write_file(d / ".restore.pending", "x");
+    test::write_file(d / ".memories.write.guard", "1\n");
+    const auto written = change_watch::counts(d);
+    ASSERT_TRUE(written);
+    expect_moved(*again, *written, kAllKinds, "files written in the new folder");
+
+    // A removal ends the directory itself, where the rename only took it away from the path.
+    fs::remove_all(d);
+    EXPECT_FALSE(change_watch::counts(d));
+    fs::create_directories(d);
+    const auto last = change_watch::counts(d);
+    ASSERT_TRUE(last);
+    expect_moved(*written, *last, kAllKinds, "folder removed and made again");
 }
 
 }  // namespace change_watch_test
